Several tearing transition tests compare frames in ways that can pass without proving much. The edge roll test never checks that the renders it compares succeeded, or that its two roll styles look different. The thread test accepts an empty result list and covers only the curtain. The CUDA test tries one progress value in the default styles, and a failed assertion leaves its environment variable set. The missing macro test checks only the status after recovery. These comparisons should rest on successful, non-empty frames and cover more transitions, progress values and picked styles, so that a broken render cannot pass.

The tests in question, apart from the missing macro test, all work by comparing pictures with sameAs, and sameAs only says that two pictures have the same bounds and bit-identical pixels. It does not say that either one is a real frame. Where a test compares without first looking at the status, two failures can look like agreement.

The edge roll test is the clearest case. It keeps `render(*roll, 0.5).image` as the reference and later checks `render(*old, 0.5).image.sameAs(curtain)`, and both expressions throw the status away. A RenderResult starts with an image whose bounds are 0, 0, 0, 0 and which has no pixels. If both renders stop before a picture is produced, the test probably compares two such images, sameAs answers true and the expectation passes. With the new lines, each of those renders records a failure for its status and another for the empty picture.

The same test has a second gap. It is meant to show that the edge roll keeps its styles apart, yet it never compares the frame before RollStyle becomes 1 with the frame after. If the renderer ignored RollStyle altogether, the migrated instance would still match the reference, because both would show the same roll. I therefore take a frame while RippleDir is still hidden, take the curtain frame after the choice, and require the two to differ. That gives the later comparison with the migrated project its meaning.

The check belongs in one place, so I add a small fixture helper, `frame`, which renders at a progress, expects kOfxStatOK, expects a non-empty image and returns it. It uses EXPECT and not ASSERT because a fatal assertion cannot be used in a function that returns a value. I leave `render` alone: the missing macro test needs a render that is allowed to fail, so `render` must not demand success itself.

The halfway check in the first test, with both shares above 0.05, is useful elsewhere too, so I move it into `expectHalfTorn` with the same limits. It also handles an empty image sensibly. In that case `shares` divides 0 by 0, the results are NaN, and a greater-than comparison with NaN is false, so the expectation fails.

The thread test has two weaknesses of its own. It loops over the results without checking how many there are, so an empty vector passes with the loop body never run. It also uses the first result as the reference, which means that the first result is compared with itself and that six equally wrong frames agree. With the new lines an empty vector fails at once, because 0 is not 6, and the reference is a frame rendered alone on the same instance.

The order matters here. It would be simpler to render the reference first, since that also sets the progress. But then whatever the plugin prepares on first use would probably be ready before the threads start, and the test would lose the case where six threads arrive at an instance that has not rendered yet. I keep the explicit `setParam` call, run the concurrent renders first and render the single frame afterwards. I also run this for all four transitions, because nothing in the check is particular to the curtain.

The CUDA test renders each transition only at 0.4. A path that ignored the progress on the device side, or handed back an earlier frame, could not be told apart by a single value after the first match. Comparing at 0.25, 0.4 and 0.75 on the same instance means that each CUDA frame must match the CPU frame for its own progress. I keep 0.4 among the values so that the present case stays covered.

The transitions also keep the style they start with in that test. A picked style can lead to another macro or another set of parameters, and the kernel has to follow it as the CPU path does. I add a separate case with choices that the other tests already rely on: Style 4 on the edge wipe, Style 2 on the curtain and RollStyle 1 on the edge roll. I do not loop over every option of every transition, since the present checks give me no basis for what each of those options should show.

Both CUDA tests need the same comparison, so it moves into a void fixture function, where ASSERT is allowed. A failed status ends that function before the pictures are compared. The failure is still recorded with the transition and the progress in its trace, and the remaining progress values are still tried.

The CUDA test also sets VELLORA_SUITE_GPU_EXEC by hand and unsets it on its last line. An assertion that fails in between returns early, and the variable stays set for whatever test runs next in the same process. The shared test header already has GpuOnCpuForTest, which sets the variable in its constructor and unsets it in its destructor, so I use that instead of writing another guard. It also restores TEMP to the value it found, which does no harm here because the fixture has already pointed TEMP at the test's folder. Declaring it before the bundle means that the variable outlives the bundle, and that it is in place before the plugin is loaded.

In the missing macro test the failing part is already strict, but the recovery part looks only at the status. A render that reported success and repeated the previous picture would pass. I keep Slant's frame, and once the Smooth file is back I require a half-torn picture that is not Slant's. The edge wipe from the same bundle has to be half torn as well. The log count of 2 is checked again at the end, because the successful renders should add no further failure line for that file.

These expectations should hold for the program as it stands. The halfway limits already apply to the four transitions at progress 0.5 and time 10, and frames are already compared bit for bit across threads, instances and the two rendering paths. What I infer is that a concurrent frame equals one rendered alone, and that the CUDA match extends to the other progress values and the picked styles. Both follow from what the tests claim today, but a run still has to confirm them.

For cost, the thread test now renders seven frames for each of four transitions, and the CUDA tests render more pairs than before. The default frame in these tests is 192 by 108, so I expect the extra time to be small.

@@ -76,6 +76,39 @@
     return {oldShare / n, newShare / n};
   }
 
+  // The frame at a progress, for tests that compare frames. Two failed renders can leave equal,
+  // empty pictures, so the status and the picture are checked before anything is compared.
+  static vh::Image frame(vh::Instance& inst, double progress) {
+    const vh::RenderResult r = render(inst, progress);
+    EXPECT_EQ(r.status, kOfxStatOK) << r.failedAction;
+    EXPECT_FALSE(r.image.empty());
+    return r.image;
+  }
+
+  // Both shots must be visible halfway, so a hard cut or a plain dissolve would fail here.
+  static void expectHalfTorn(const vh::Image& img) {
+    const auto [oldShare, newShare] = shares(img);
+    EXPECT_GT(oldShare, 0.05);
+    EXPECT_GT(newShare, 0.05);
+  }
+
+  // Renders one frame on the CPU and again with CUDA enabled: both must be the same picture.
+  static void expectCudaGivesTheCpuFrame(vh::Instance& inst, double progress) {
+    SCOPED_TRACE(::testing::Message() << "progress " << progress);
+    ASSERT_EQ(inst.setParam("Transition", progress), kOfxStatOK);
+    vh::RenderRequest req;
+    req.time = 10;
+    const vh::RenderResult onCpu = inst.render(req);
+    // The same request and instance are used again with only this flag changed, so a differing
+    // frame points to the rendering path.
+    req.cudaEnabled = true;
+    const vh::RenderResult onGpu = inst.render(req);
+    ASSERT_EQ(onCpu.status, kOfxStatOK) << onCpu.failedAction;
+    ASSERT_EQ(onGpu.status, kOfxStatOK) << onGpu.failedAction;
+    ASSERT_FALSE(onCpu.image.empty());
+    EXPECT_TRUE(onGpu.image.sameAs(onCpu.image));
+  }
+
   TempDir dir;
 };
 
@@ -99,9 +132,7 @@
         EXPECT_GT(newShare, 0.95);
       }
       if (p == 0.5) {
-        // Both shots must be visible halfway, so a hard cut or a plain dissolve would fail here.
-        EXPECT_GT(oldShare, 0.05);
-        EXPECT_GT(newShare, 0.05);
+        expectHalfTorn(r.image);
       }
       // Allows a dip of 0.02 between steps: 0.40 followed by 0.39 passes, 0.37 does not.
       EXPECT_GE(newShare, lastNew - 0.02);  // the new shot grows
@@ -136,18 +167,27 @@
 TEST_F(Tear, ManyThreadsGiveTheSameFrame) {
   auto bundle = open(VELLORA_BUNDLE);
   ASSERT_TRUE(bundle);
-  auto inst = make(*bundle, kIds[2]);
-  ASSERT_TRUE(inst);
-  // Set once before the concurrent renders, which all share this instance and must see the same
-  // value.
-  ASSERT_EQ(inst->setParam("Transition", 0.5), kOfxStatOK);
-  vh::RenderRequest req;
-  req.time = 10;
-  const std::vector<vh::RenderResult> results = inst->renderConcurrent(req, 6);
-  for (const vh::RenderResult& r : results) {
-    ASSERT_EQ(r.status, kOfxStatOK);
-    // The first result serves as the reference for the others.
-    EXPECT_TRUE(r.image.sameAs(results.front().image));
+  for (const char* id : kIds) {
+    SCOPED_TRACE(id);
+    auto inst = make(*bundle, id);
+    ASSERT_TRUE(inst);
+    // Set once before the concurrent renders, which all share this instance and must see the same
+    // value.
+    ASSERT_EQ(inst->setParam("Transition", 0.5), kOfxStatOK);
+    vh::RenderRequest req;
+    req.time = 10;
+    // These come before the single render below, so the threads meet an instance that has not
+    // rendered yet.
+    const std::vector<vh::RenderResult> results = inst->renderConcurrent(req, 6);
+    // An empty list would pass the loop without a single comparison.
+    ASSERT_EQ(results.size(), 6u);
+    // The reference is rendered alone: six equally wrong frames would agree with each other.
+    const vh::Image alone = frame(*inst, 0.5);
+    expectHalfTorn(alone);
+    for (const vh::RenderResult& r : results) {
+      ASSERT_EQ(r.status, kOfxStatOK) << r.failedAction;
+      EXPECT_TRUE(r.image.sameAs(alone));
+    }
   }
 }
 
@@ -176,10 +216,15 @@
   };
   // The edge roll does have RippleDir, but hides it until RollStyle becomes 1.
   EXPECT_EQ(secret(), 1);
+  const vh::Image rolled = frame(*roll, 0.5);
+  expectHalfTorn(rolled);
   ASSERT_EQ(roll->setParam("RollStyle", 1), kOfxStatOK);
   EXPECT_EQ(secret(), 0);
   // Kept as the reference for the migrated instance below.
-  const vh::Image curtain = render(*roll, 0.5).image;
+  const vh::Image curtain = frame(*roll, 0.5);
+  // If RollStyle had no effect on the picture, the comparison with the migrated instance would
+  // pass whatever the migration did.
+  EXPECT_FALSE(curtain.sameAs(rolled));
   // A project saved with the old Style 2 ("Curtain") moves to RollStyle on its next edit.
   auto old = make(*bundle, kIds[3]);
   ASSERT_TRUE(old);
@@ -192,13 +237,14 @@
   EXPECT_EQ(v.integer(), 0);
   // Matching parameters alone would not show that the migrated project still looks right, so the
   // frames are compared too.
-  EXPECT_TRUE(render(*old, 0.5).image.sameAs(curtain));
+  EXPECT_TRUE(frame(*old, 0.5).sameAs(curtain));
 }
 
 // A host that enables CUDA gets the kernel's frame; in the device layer's
 // CPU execution mode it is the CPU path's frame.
 TEST_F(Tear, CudaRenderGivesTheCpuFrame) {
-  ::setenv("VELLORA_SUITE_GPU_EXEC", "cpu", 1);
+  // Unsets the variable again even when an assertion ends the test early.
+  const GpuOnCpuForTest gpuOnCpu;
   // Opened after the variable is set, so the plugin finds the CPU mode however early it reads the
   // environment.
   auto bundle = open(VELLORA_BUNDLE);
@@ -207,19 +253,31 @@
     SCOPED_TRACE(id);
     auto inst = make(*bundle, id);
     ASSERT_TRUE(inst);
-    ASSERT_EQ(inst->setParam("Transition", 0.4), kOfxStatOK);
-    vh::RenderRequest req;
-    req.time = 10;
-    const vh::RenderResult onCpu = inst->render(req);
-    // The same request and instance are used again with only this flag changed, so a differing
-    // frame points to the rendering path.
-    req.cudaEnabled = true;
-    const vh::RenderResult onGpu = inst->render(req);
-    ASSERT_EQ(onCpu.status, kOfxStatOK);
-    ASSERT_EQ(onGpu.status, kOfxStatOK) << onGpu.failedAction;
-    EXPECT_TRUE(onGpu.image.sameAs(onCpu.image));
-  }
-  ::unsetenv("VELLORA_SUITE_GPU_EXEC");
+    // Several values on one instance, so a kernel that ignored the progress or repeated an earlier
+    // frame would be caught.
+    for (double p : {0.25, 0.4, 0.75}) expectCudaGivesTheCpuFrame(*inst, p);
+  }
+}
+
+// The kernel has to follow a style picked by the user as the CPU path does.
+TEST_F(Tear, CudaRenderGivesTheCpuFrameOfAPickedStyle) {
+  const GpuOnCpuForTest gpuOnCpu;
+  auto bundle = open(VELLORA_BUNDLE);
+  ASSERT_TRUE(bundle);
+  struct Pick {
+    const char* id;
+    const char* param;
+    int value;
+  };
+  // Shuffle on the edge wipe, Slant on the curtain and the edge roll's own curtain.
+  const Pick picks[] = {{kIds[0], "Style", 4}, {kIds[2], "Style", 2}, {kIds[3], "RollStyle", 1}};
+  for (const Pick& pick : picks) {
+    SCOPED_TRACE(pick.id);
+    auto inst = make(*bundle, pick.id);
+    ASSERT_TRUE(inst);
+    ASSERT_EQ(inst->setParam(pick.param, pick.value), kOfxStatOK);
+    expectCudaGivesTheCpuFrame(*inst, 0.5);
+  }
 }
 
 // A copy of the bundle whose Resources lead to the built ones, except for
@@ -261,17 +319,22 @@
   EXPECT_EQ(countPrefix(dir.lines("VelloraSuite-diag.txt"), expected), 2u);
   // The instance that just failed must work again once a style with its macro present is picked.
   ASSERT_EQ(curtain->setParam("Style", 2), kOfxStatOK);  // Slant is still there
-  EXPECT_EQ(render(*curtain, 0.5).status, kOfxStatOK);
+  const vh::Image slant = frame(*curtain, 0.5);
   // Another transition from the same bundle is unaffected by the missing file.
   auto wipe = make(*bundle, kIds[0]);
   ASSERT_TRUE(wipe);
-  EXPECT_EQ(render(*wipe, 0.5).status, kOfxStatOK);
+  expectHalfTorn(frame(*wipe, 0.5));
   // Put back, the style renders on the next frame.
   fs::copy_file(styles / "settings/Curtain - Smooth.setting", settings / "Curtain - Smooth.setting");
   // Still the instance that failed twice: it has to pick up the restored file without the bundle
   // being reopened.
   ASSERT_EQ(curtain->setParam("Style", 3), kOfxStatOK);
-  EXPECT_EQ(render(*curtain, 0.5).status, kOfxStatOK);
+  const vh::Image restored = frame(*curtain, 0.5);
+  expectHalfTorn(restored);
+  // The status alone would also accept Slant's picture a second time.
+  EXPECT_FALSE(restored.sameAs(slant));
+  // The renders that worked added no failure line.
+  EXPECT_EQ(countPrefix(dir.lines("VelloraSuite-diag.txt"), expected), 2u);
 }
 
 }  // namespace
